After the first SIGINT or SIGTERM, the process waits for the run to end for as long as that takes. If the run is stuck, only a second signal ends it, and a script or service manager that sends one signal may never send another.

Let the operator limit that wait through the environment variable `PAGEFOLD_STOP_GRACE`, in whole seconds from 0 to 86400. When the time is up, the process should end as the first signal would have ended it. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused at startup with a clear message.

The watching thread sits in `Watch`, which calls `poll` on the signalfd and the eventfd with a timeout of -1. That timeout means `poll` returns only when one of the descriptors is ready or when the call fails. Once the first signal has been read and passed to `TakeSignal`, the loop goes straight back to the same unlimited `poll`. Nothing in this loop takes account of how long ago the stop was requested.

That suits a person at a terminal, because a second Ctrl-C ends the process at once by the documented behaviour of `StopSignals`. It suits an unattended sender less well. A script that sends one SIGTERM and then waits for the process has no limit to rely on if the run never reaches the point where it reads the stop request. The process can say when it has waited long enough, but today it has no setting for that.

The limit has to be opt-in. Some runs probably need a long time to finish their current work cleanly, and I cannot choose a number that is right for all of them. So an absent setting, an empty one and 0 all mean no limit, and in those cases `poll` still receives -1. An environment variable fits here because it reaches the class without any change to how `StopSignals` is constructed, and scripts and service managers can set it easily.

The natural place for the timing is the `poll` call itself. `Watch` can keep an optional deadline as a local variable, and a small helper can turn it into a timeout: -1 without a deadline, otherwise the milliseconds that remain. A separate timer thread would need its own shutdown, and a timerfd would be a third descriptor to own. Both are more machinery than one timeout argument that the loop already passes.

The remaining time must be computed again on every pass, because `poll` can fail with EINTR and the loop then continues. If the full grace were passed each time, every interruption would extend the wait. With a fixed point on `steady_clock`, an interruption costs nothing, and a change of the wall clock has no influence. I round the remainder up to whole milliseconds so that the timeout does not fire slightly early, and I return 0 when the deadline has already passed.

When `poll` returns 0, the deadline has expired, since a timeout of -1 cannot produce that result. At that point `EndAsTheSignalWould` is the right call, with the number in `received_`, which holds whichever signal came first. The sender then sees a process ended by the signal it sent, just as it would without the class. A plain exit with some status of my own would hide the cause from a script that checks it.

The order of the checks matters for a run that does finish in time. If the eventfd is readable when `poll` looks, the result is positive even when the timeout is 0, so the thread takes the existing return and the process is not killed. A tiny window remains in which the timeout is reported just before the eventfd is written, and the process then ends by the signal although the run has just finished. I accept that, because any time limit has such an edge and the operator chose this one.

The clock should start when the signal is read, before `TakeSignal` runs the action, so that time spent in the action counts towards the limit. The deadline is assigned after the call returns. A second signal does not return from that call, because it ends the process, so the deadline is set once and is never pushed back. The limit cannot help if the action itself blocks the watching thread, but `StopAction` already requires the action to be quick and not to wait for the run.

The value should be read in the constructor, not in the watching thread. `getenv` is not safe against a concurrent change of the environment, and the class is meant to be made before the process starts other threads. `Watch` takes no argument, and I want to leave the class declaration alone, so the thread's lambda captures the value and stores it in a `thread_local` variable before it calls `Watch`. An ordinary global would be shared between successive objects, whereas this variable belongs to exactly one watching thread.

A malformed value needs a decision. Ignoring it would leave an operator who typed `10s` believing in a limit that does not exist, and they would discover it at the worst moment. So I raise an `Error` that names the variable and the accepted range. This happens in the first statement of the constructor, before any descriptor is opened or any signal is blocked, so there is nothing to undo. Callers will notice this as a new failure, but only when the variable holds such a value.

For the parsing, `std::from_chars` is strict in the way I want: it skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits comfortably in the `int` that `poll` takes. Negative numbers parse successfully, so they need their own comparison.

Take `PAGEFOLD_STOP_GRACE=10` and a run that hangs after a single SIGTERM. Under the present lines, the second `poll` waits with -1 and the process stays until something else ends it. Under the new lines, the second `poll` gets a timeout of at most 10000 milliseconds, returns 0, and the process ends by SIGTERM, which a shell shows as 143. With the value `10s`, the present code starts as if nothing were set, while the new code refuses to start.

A test should run a child process, because the outcome is the end of the process. It should pin down that a child with a grace of 1 that never finishes ends by the signal it was sent, and that a child which destroys its `StopSignals` within the grace exits normally. It should also check that without the variable a single signal still leaves the child running after a comparable time. The refused values can be tested in-process: `-1`, `86401`, `10s` and a number too large for `int` must raise, while the empty text and `0` must not.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/error.h"
@@ -16,6 +21,19 @@
 namespace pagefold {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many whole seconds a run may take to end after the first stop signal before the process
+// ends as that signal would have ended it. Absent, empty or 0: as long as the run needs.
+constexpr const char* kGraceVariable = "PAGEFOLD_STOP_GRACE";
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxGraceSeconds = 86400;
+
+// The grace that holds for the watching thread, which sets it before it starts to watch; zero
+// for no limit.
+thread_local std::chrono::seconds watchGrace{0};
+
 [[noreturn]] void RaiseWatchFailure(int code) {
   throw Error("停止信号无法接收!" + SystemReason(code));
 }
@@ -23,6 +41,36 @@
 bool IsIgnored(int number) {
   struct sigaction current {};
   return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The grace set in the environment, zero for no limit. Raises an Error for a value that is not a
+// whole number of seconds in range: ignoring it would leave the user trusting a limit that is
+// not there.
+std::chrono::seconds GraceFromEnvironment() {
+  const char* const setting = std::getenv(kGraceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return std::chrono::seconds::zero();
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc() || parsedEnd != textEnd || seconds < 0 ||
+      seconds > kMaxGraceSeconds) {
+    throw Error("环境变量 " + std::string(kGraceVariable) + " 无效!应为 0 到 " +
+                std::to_string(kMaxGraceSeconds) + " 之间的整数(秒)。");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll that ends at `deadline`, rounded up so that it does not end early; -1, no
+// timeout, without one.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The signal's default action (ending the process) on the calling thread, which alone lets it
@@ -39,6 +87,8 @@
 }  // namespace
 
 StopSignals::StopSignals() {
+  // Read here and not by the watching thread: the environment may change once others run.
+  const std::chrono::seconds grace = GraceFromEnvironment();
   sigemptyset(&watched_);
   for (const int number : {SIGINT, SIGTERM}) {
     if (!IsIgnored(number)) {
@@ -60,7 +110,10 @@
     RaiseWatchFailure(blocked);
   }
   try {
-    watcher_ = std::thread([this] { Watch(); });
+    watcher_ = std::thread([this, grace] {
+      watchGrace = grace;
+      Watch();
+    });
   } catch (const std::system_error& failure) {
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     RaiseWatchFailure(failure.code().value());
@@ -76,20 +129,31 @@
 }
 
 void StopSignals::Watch() {
+  std::optional<Clock::time_point> deadline;  // set by the first signal if there is a grace
   for (;;) {
     pollfd watch[2] = {{signals_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    if (poll(watch, 2, -1) < 0) {
+    const int ready = poll(watch, 2, PollTimeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
+    }
+    if (ready == 0) {
+      // The deadline has passed and the run has not ended: stop waiting for it.
+      EndAsTheSignalWould(received_.load());
     }
     if (watch[1].revents != 0) {
       return;
     }
     signalfd_siginfo info{};
     if (read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const Clock::time_point taken = Clock::now();
       TakeSignal(static_cast<int>(info.ssi_signo));
+      // Reached for the first signal only: a second one has ended the process.
+      if (watchGrace > std::chrono::seconds::zero()) {
+        deadline = taken + watchGrace;
+      }
     }
   }
 }
